Serving a static file over a plain connection depends entirely on sendfile. Some file systems do not support that call for their files, although ordinary reads of the same files work. For such a file the send currently fails with a network error and the client gets no body, even though neither the connection nor the file is at fault. Please make plain connections deliver these files too, with the same limit at the announced length, the same returned byte count and the same errors for a stalled or lost client. Files that sendfile can handle should be sent as they are today.

On a plain socket, `sendFileTo` has one way of moving bytes: it calls `::sendfile` in a loop with its own `offset`. It retries on `EINTR` and hands any other negative result to `throwSendError`. That is right for socket failures, but `sendfile` can also fail for a reason that has nothing to do with the client.

The call needs support from the file system that holds the source file. Where that support is missing it reports `EINVAL`, and a kernel or sandbox without the call reports `ENOSYS`. The Linux manual page for `sendfile` advises falling back to plain reads and writes on these two codes. Today both go to `throwSendError`, whose last line turns them into a `Poco::Net::NetException`, so an unsupported file looks like a broken connection. The reply's header has probably been written by then, which leaves the client with a header and no body.

Take a file of 150000 bytes on such a file system. At present the first `sendfile` returns -1 with `EINVAL`, `offset` is still 0, and the caller gets a `NetException` carrying the text for that code. With the fallback, the same first failure leads to block reads of 65536, 65536 and 18928 bytes, assuming each read is filled. Each block is sent in full before the next read, and the result is 150000. FileConnector.cpp compares the result of `sendTo` with `size()`, so the count has to be exact.

The obvious candidate for reuse is `sendBlocksTo`, the loop that serves TLS sockets. It does not fit well, because it moves the descriptor's position, while `sendFileTo` keeps an offset of its own and can therefore be called again from the start. If the plain path borrowed that loop, a second call on the same object would behave differently depending on the file system. `sendBlocksTo` also takes a `StreamSocket`, whereas `sendFileTo` has only the socket's descriptor number.

So I write the fallback with `pread`, which takes an explicit offset and leaves the descriptor's position alone. It starts at the `offset` that the `sendfile` loop has reached, not at 0. The unsupported case should normally show up on the first call, but resuming from `offset` costs nothing and cannot send a byte twice. If 100000 of the 150000 bytes have gone out before the refusal, the fallback reads the remaining 50000 and still returns 150000.

The bound stays the same. Each read is capped at the smaller of the block size and `length - offset`, so a file that grows meanwhile is not sent past the announced size. A read of 0 bytes ends the loop early. If the file shrinks to 70000 bytes before the first read, the fallback sends 65536 and then 4464 bytes, gets 0 on the next read and returns 70000, which lets the caller notice the shortfall just as it does after `sendfile`.

Errors need some care, because a fallback has two sides that can fail. On the socket side I loop over `::send` until the whole block is taken, retry on `EINTR`, and pass everything else to the same `throwSendError`, so a stalled or vanished client is reported as it is on the `sendfile` path. I pass `MSG_NOSIGNAL` so that a closed connection comes back as an error code and not as a signal. On the file side a failed `pread` throws `Poco::ReadFileException` with the path, because calling a disk error a network error would repeat the confusion I am removing.

I keep the set of codes that trigger the fallback to `EINVAL` and `ENOSYS`. A broader rule, such as falling back on any error, would retry after a send time-out or a reset and make a worker wait again for a client that is gone. If `EINVAL` ever has some other cause, the read or the send in the fallback reports its own failure, so a real fault is not hidden.

The comment at the top of the file describes which path uses which calls and counts three loops, so it has to change along with the code. It should say that block reads also serve files that `sendfile` cannot, and name `sendBlocksTo` and `copyTo` as the ones that move the descriptor's position. The new code uses `std::min`, so I include `<algorithm>` directly. None of the new functions needs a place in the class, so they stay in the unnamed namespace and the header is untouched.

The existing integration test expects `sendTo` to return 1000, and that must keep passing. A test of the fallback probably needs a substituted `sendfile` that fails with `EINVAL`, since an ordinary temporary directory will not provoke it. It should check the received bytes and the returned count for a file of several blocks, a refusal after a partial send, a file cut short after opening, and a second `sendTo` that delivers the whole file again.

@@ -1,10 +1,10 @@
 /*
  * Opens one regular file and moves its bytes to a client: sendfile for a plain socket, block reads
- * and writes for a TLS socket, block reads into a stream otherwise. The constructor fixes the
- * length, and each of the three loops stops there or at an earlier end of file, so a file that
- * grows meanwhile is not sent past the size already announced. sendFileTo keeps an offset of its
- * own, while the other two move the descriptor's position, so a second call of those would start
- * where the first one stopped.
+ * and writes for a TLS socket or for a file that sendfile cannot serve, block reads into a stream
+ * otherwise. The constructor fixes the length, and each of these loops stops there or at an earlier
+ * end of file, so a file that grows meanwhile is not sent past the size already announced.
+ * sendFileTo and its fallback keep an offset of their own, while sendBlocksTo and copyTo move the
+ * descriptor's position, so a second call of those would start where the first one stopped.
  */
 #include "StaticFile.h"
 
@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -39,9 +40,54 @@
     throw Poco::Net::NetException(std::strerror(error));
 }
 
+// The codes by which sendfile says that the file system or the kernel does not support it. Plain
+// reads of the same file may still work, and the client is not to blame.
+bool isSendfileUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
 void setCork(int descriptor, int on)
 {
     setsockopt(descriptor, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
+}
+
+// Sends the whole buffer on a plain socket; failures are reported as for sendfile.
+void sendAll(int socket, const char* data, std::size_t size)
+{
+    while (size > 0)
+    {
+        const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0)
+            throwSendError(errno);
+        data += sent;
+        size -= static_cast<std::size_t>(sent);
+    }
+}
+
+// Stands in for sendfile from `offset` on and returns the offset it reached. It reads with pread,
+// so the position of the file's descriptor stays where it was, as with sendfile.
+off_t sendByReading(int socket, int file, const std::string& path, off_t offset,
+                    Poco::UInt64 length)
+{
+    std::vector<char> block(kBlockSize);
+    while (static_cast<Poco::UInt64>(offset) < length)
+    {
+        const std::size_t wanted = std::min<Poco::UInt64>(kBlockSize, length - offset);
+        const ssize_t got = ::pread(file, block.data(), wanted, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw Poco::ReadFileException(path, std::strerror(errno));
+        // End of file before the expected length.
+        if (got == 0)
+            break;
+        sendAll(socket, block.data(), static_cast<std::size_t>(got));
+        offset += got;
+    }
+    return offset;
 }
 }  // namespace
 
@@ -88,6 +134,10 @@
         const ssize_t sent = ::sendfile(socket, descriptor, &offset, length - offset);
         if (sent < 0 && errno == EINTR)
             continue;
+        // Goes on from offset, so nothing that sendfile has already sent is sent again.
+        if (sent < 0 && isSendfileUnsupported(errno))
+            return static_cast<Poco::UInt64>(
+                sendByReading(socket, descriptor, path, offset, length));
         if (sent < 0)
             throwSendError(errno);
         // End of file before the expected length: without this exit the loop would never end.
